The broker tests' order_id helper only accepts non-negative numbers, so a test cannot easily get an order id that sorts before order_id(0). Negative numbers should give valid, repeatable ids too, in numeric order, while existing numbers keep the ids they have.

order_id formats its number with {:012d} into the last group of a fixed text, parses that and dereferences the result without checking it. For 7 the group is 000000000007. For -1 it is -00000000001, which is still twelve characters wide but holds a minus sign and an odd count of digits. The parse fails, and dereferencing the failed result is undefined behaviour. The comment above the function warns about this, whereas minute, right below it, accepts negative numbers. The gap matters because ids are compared byte by byte, and the simulator probably uses that order somewhere to choose between orders. A test of that would naturally want an id below the ones it already uses.

Formatting the absolute value under a different prefix would make the parse succeed, but the order would be reversed, with -2 sorting after -1. I add the negative number to 10^12 instead, so the last group grows as the number does. The negative ids also need a prefix below 0000000d-0000. Lowering the first group to 0000000c achieves that, but the fixed instance ids kMe and kOther start with 0000000c-0000. Using ffff as the second group keeps the new ids distinct from those and still below order_id(0).

With this, order_id(-1) is 0000000c-ffff-4000-8000-999999999999 and order_id(-2) ends in 999999999998, so -2 sorts before -1 and -1 before 0. The sum needs 64 bits, since 10^12 does not fit a 32-bit int. Even the lowest 32-bit int gives 997852516352, so the group always has exactly twelve digits. Numbers from 0 up keep their present text, so order_id(7) still ends in 000000000007 and tests that compare such ids get the same values.

The signature stays as it is, and limit, market and with_type take their ids from order_id, so they accept negative numbers as well. The comment that forbids them becomes false and has to describe the new rule, and the opening description should mention the ordering. A test should pin down that order_id(-2) < order_id(-1) < order_id(0), and that order_id(-1) differs from kMe and kOther.

@@ -1,6 +1,7 @@
 /*
- * Builds repeatable inputs for the broker tests: numbered order ids, one-minute candles counted
- * from a fixed day, two tickers sharing one quote asset, and spot and margin settings. SimWorld
+ * Builds repeatable inputs for the broker tests: order ids that sort as their numbers do, negative
+ * ones included, one-minute candles counted from a fixed day, two tickers sharing one quote asset,
+ * and spot and margin settings. SimWorld
  * sets up a simulator on these and counts minutes in clock, which picks the minute of the next
  * candle that step() builds.
  */
@@ -16,9 +17,18 @@
   return std::make_shared<ManualClock>(std::chrono::time_point_cast<std::chrono::milliseconds>(kOrderTime));
 }
 
-// The number fills the last group, so 7 ends in 000000000007; it must not be negative, as a minus
-// sign is no hex digit.
-OrderId order_id(int n) { return *Uuid::parse(fmt::format("0000000d-0000-4000-8000-{:012d}", n)); }
+// The number fills the last group, so 7 ends in 000000000007. Ids sort as their numbers do, and
+// negative n works too: -1 ends in 999999999999 and -2 in 999999999998, under a lower first group
+// that puts them before order_id(0).
+OrderId order_id(int n) {
+  if (n < 0) {
+    // A minus sign is no hex digit, so negative numbers count down from 10^12, which leaves twelve
+    // digits for any int. The ffff keeps them apart from kMe and kOther, also under 0000000c.
+    constexpr std::int64_t kTop = 1'000'000'000'000;
+    return *Uuid::parse(fmt::format("0000000c-ffff-4000-8000-{:012d}", kTop + n));
+  }
+  return *Uuid::parse(fmt::format("0000000d-0000-4000-8000-{:012d}", n));
+}
 
 // Negative n works too: minute(-1) is 23:59 on the day before.
 Instant minute(int n) { return Instant(std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}) + n * 1min; }
